Some failures around a child telephone are reported wrongly or lost. When a process cannot be started because its folder, its transcript or errors file, or the given output descriptor is unusable, the refusal still blames the program. An error while the child's setting is prepared is ignored, so the child may run with the starter's standard output. When waiting fails, the result looks like a clean end with status 0. Refusals should name what could not be used, a faulty setting should refuse the start, and an unknown end should be described as such. The reason for a missing program stays as it is.

The refusal in start is built from words.front() and the error number that spawn returns. posix_spawn performs several steps in the child before it executes the program: it changes into the folder, opens /dev/null, opens or duplicates the standard output, and opens the errors file. It returns a single error number for all of these steps and for the execution itself. The present text therefore puts the program's name in front of an error that may have nothing to do with the program.

A concrete input shows this. With the words /bin/sh, -c and true and a folder /tmp/gone that does not exist, the chdir action fails with ENOENT and the refusal reads "/bin/sh: No such file or directory". Whoever reads that looks for a missing shell, which is in its place. The reason should read "folder /tmp/gone: No such file or directory". The header says that the folder exists, but a refusal is most useful exactly when such an assumption has failed.

The second weakness is in the constructor of Setting. The functions that add file actions and set attributes return an error number, and every one of those numbers is dropped. The case that matters is posix_spawn_file_actions_adddup2, which the C library refuses with EBADF when the descriptor lies beyond the limit for open files. With an output of 2147483647 the action is simply not added, so the child starts anyway and writes into the standard output of its starter.

The third weakness is in wait. The loop goes on only for EINTR, and after any other failure of waitpid it ends with status still at its initial 0. If SIGCHLD is ignored in the starter, the kernel reaps the child itself and waitpid fails with ECHILD. A child that exited with 3 is then reported as 0, and endWords turns that into "ended with status 0". The test run and the fleet both pass a status to endWords for their reasons, so a failure may pass for a success there.

For the setting, I want to keep the first error number and let spawn return it before it calls posix_spawn. The first number is the right one, because any later one is at best a consequence of it. A small member function, keep, can take the result of each call, so the constructor stays as readable as it is now. Throwing from the constructor would be the alternative, but spawn already promises 0 or an error number, and start already turns that number into a refusal.

To find what is to blame, I see two ways. One is to open the folder and the files in the starter beforehand and to hand the descriptors to the child, which gives the exact failing step. It also changes the path of every successful start, and it needs care when one of the starter's own descriptors 0 to 2 is closed, because a freshly opened file could then land on a number that a later action overwrites. I do not want to take that risk for the sake of a better message.

The other way is to look only after a failure, and that is the one I choose. A function called blamed repeats the steps in the child's order: the folder, then the standard output, then the errors file. It names a step only if that step fails in the starter with the same error number that spawn returned. If no step fails in this way, it returns the program, so an execution error keeps its present text. Successful starts do not reach this code at all.

The comparison of the error numbers is what keeps the guess honest. If the program is missing and the starter happens to have run out of descriptors, opening the transcript again fails with EMFILE while spawn reported ENOENT, so the program is still named. For the folder I use access with X_OK on the path with "/." appended. That gives ENOENT for a missing folder, ENOTDIR for a plain file and EACCES for a folder that may not be entered, which are the errors that chdir gives as well.

Opening the files again must not leave traces that the failed start would not have left. The second attempt uses the same flags and mode as the child, including O_CREAT and O_APPEND, and it goes in the same order. If the transcript was the obstacle, the function returns before it touches the errors file. If a later step failed, the earlier files have already been created by the child. Nothing is truncated, and O_CLOEXEC keeps the short-lived descriptors away from children that other threads may be starting.

Both places have to agree on these flags, so I move them and the mode 0644 out of the private open function into constants that it shares with blamed. For a given output descriptor, fcntl with F_GETFD is enough, since a closed or impossible number gives EBADF. The example with 2147483647 then ends in the refusal "descriptor 2147483647 for the standard output: Bad file descriptor", and no child is started. A closed descriptor within the limit fails in the child and gets the same wording instead of the program's name.

The refusal for a pidfd that cannot be opened deserves a better text too. Today it reads, for example, "process 4711: Too many open files", which names neither the program nor what was attempted. I want "/bin/sh: process 4711 cannot be watched: Too many open files". I also copy errno right after the system call. As it stands, only moves of a FileDescriptor lie in between, so the number is probably still right, but copying it removes the dependence on that. The destructor still kills and reaps the child.

For wait, the signature has to stay an int, and the header describes the value as the status from waitpid. I return -1 when waitpid fails for a reason other than EINTR. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, and it is not 0, so a caller that tests for a clean exit in either way sees a failure. Returning an invented exit status such as 255 would be less honest, because a child can really exit with that number.

Consequently endWords has to know the value, since WEXITSTATUS of -1 is 255 and the present expression would claim "ended with status 255". It answers "ended with unknown status" instead. Statuses that come from a real end go through the same expression as before, so "ended with status 3" and "ended by signal 9 (Killed)" stay. A second wait still returns 0 at once, because the id is 0 by then and the loop is not entered.

Tests should pin down the reasons for a missing folder, for a folder whose transcript is itself a directory, which gives EISDIR, and for a closed output descriptor, next to the unchanged reason for /no/such/program. Another should pass an output of 2147483647 and expect a refusal. For the end, a test can ignore SIGCHLD, start a shell that exits with 3, and expect the words "ended with unknown status"; it must restore the handler afterwards. The pidfd refusal is harder to provoke reliably, so I would leave it to review.

@@ -30,6 +30,36 @@
 // Of the environment: the process that has started this one, and that it must not outlive.
 constexpr char const* kStarter = "TELEPHONE_STARTER";
 
+// Of wait, if waitpid fails: neither an exit nor a signal, and not 0, which would be a success.
+constexpr int kUnknownStatus = -1;
+
+// Of the transcript and the errors. O_APPEND keeps the lines of earlier runs in the same folder.
+constexpr int kFileFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kOwnerWrites = 0644;
+
+// What the new process could not use. posix_spawn gives one number for the folder, the streams and the program, so the
+// steps before the program are tried again here, in the same order; the one that fails with the same error is to blame.
+std::string blamed(std::string const& program, std::string const& folder, int output, int error)
+{
+    // With the final dot, a file in place of the folder gives ENOTDIR, as chdir does.
+    if (access((folder + "/.").c_str(), X_OK) != 0 && errno == error) {
+        return "folder " + folder;
+    }
+    auto const cannotWrite = [error](std::string const& file) {
+        return !FileDescriptor(::open(file.c_str(), kFileFlags | O_CLOEXEC, kOwnerWrites)) && errno == error;
+    };
+    if (output < 0) {
+        std::string const transcript = folder + "/" + TelephoneProcess::kTranscript;
+        if (cannotWrite(transcript)) {
+            return transcript;
+        }
+    } else if (fcntl(output, F_GETFD) < 0 && errno == error) {
+        return fmt::format("descriptor {} for the standard output", output);
+    }
+    std::string const errors = folder + "/" + TelephoneProcess::kErrors;
+    return cannotWrite(errors) ? errors : program;
+}
+
 // What differs in the new process.
 class Setting
 {
@@ -39,14 +69,14 @@
         posix_spawn_file_actions_init(&actions_);
         // File actions run in order, so the chdir comes first and the relative files opened below
         // are created in that folder.
-        posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        keep(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+        keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
         // A negative output sends standard output to the transcript file; otherwise the given
         // descriptor becomes standard output.
         if (output < 0) {
             open(STDOUT_FILENO, TelephoneProcess::kTranscript);
         } else {
-            posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+            keep(posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO));
         }
         open(STDERR_FILENO, TelephoneProcess::kErrors);
         // The signals that the starter blocks end the telephone. Those of the terminal's keys reach the starter alone,
@@ -56,10 +86,10 @@
         posix_spawnattr_init(&attributes_);
         // Otherwise the child would inherit the starter's mask, in which StopSignal blocks SIGINT,
         // SIGTERM and SIGHUP.
-        posix_spawnattr_setsigmask(&attributes_, &none);
+        keep(posix_spawnattr_setsigmask(&attributes_, &none));
         // Group 0: a new process group led by the child itself.
-        posix_spawnattr_setpgroup(&attributes_, 0);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+        keep(posix_spawnattr_setpgroup(&attributes_, 0));
+        keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
         setEnvironment();
     }
     ~Setting()
@@ -73,6 +103,10 @@
     // 0, or the number of the error.
     int spawn(pid_t& id, std::vector<char*> const& words) const
     {
+        // With a part of its setting missing, the child could write into the streams of its starter.
+        if (error_ != 0) {
+            return error_;
+        }
         std::vector<char*> variables;
         // The pointers stay valid while environment_ lives, which covers the spawn; the cast only
         // fits posix_spawn's signature.
@@ -100,11 +134,18 @@
 
     void open(int descriptor, char const* file)
     {
-        constexpr mode_t kOwnerWrites = 0644;
-        // O_APPEND keeps the lines of earlier runs in the same folder.
-        posix_spawn_file_actions_addopen(&actions_, descriptor, file, O_WRONLY | O_CREAT | O_APPEND, kOwnerWrites);
-    }
-
+        keep(posix_spawn_file_actions_addopen(&actions_, descriptor, file, kFileFlags, kOwnerWrites));
+    }
+
+    // Remembers the first error of the preparation; spawn returns it.
+    void keep(int error)
+    {
+        if (error_ == 0) {
+            error_ = error;
+        }
+    }
+
+    int error_ = 0;
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
     std::vector<std::string> environment_;
@@ -123,14 +164,19 @@
     pid_t id = 0;
     // The temporary Setting lives until spawn has returned.
     if (int const error = Setting(folder, output).spawn(id, pointers); error != 0) {
-        return refuse(RefusalKind::kUnavailable, fmt::format("{}: {}", words.front(), std::strerror(error)));
+        return refuse(RefusalKind::kUnavailable,
+                      fmt::format("{}: {}", blamed(words.front(), folder, output, error), std::strerror(error)));
     }
     // The C library's declaration of pidfd_open is not for C++.
-    TelephoneProcess process(id, FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, id, 0))));
+    FileDescriptor ended(static_cast<int>(syscall(SYS_pidfd_open, id, 0)));
+    // Copied before any other call can change it; it counts only if the pidfd was not opened.
+    int const error = errno;
+    TelephoneProcess process(id, std::move(ended));
     // If the pidfd cannot be opened, the refusal is returned and the destructor of process kills
     // and reaps the child that was already spawned.
     if (!process.ended_) {
-        return refuse(RefusalKind::kUnavailable, fmt::format("process {}: {}", id, std::strerror(errno)));
+        return refuse(RefusalKind::kUnavailable, fmt::format("{}: process {} cannot be watched: {}", words.front(), id,
+                                                             std::strerror(error)));
     }
     return process;
 }
@@ -200,13 +246,20 @@
     // The id is cleared first, so a second wait, or the destructor after one, returns 0 at once.
     pid_t const id = std::exchange(id_, 0);
     // Retries only when a signal interrupts the wait.
-    while (id != 0 && waitpid(id, &status, 0) < 0 && errno == EINTR) {
+    while (id != 0 && waitpid(id, &status, 0) < 0) {
+        // For example ECHILD, if this program ignores SIGCHLD and the kernel has reaped the child.
+        if (errno != EINTR) {
+            return kUnknownStatus;
+        }
     }
     return status;
 }
 
 std::string TelephoneProcess::endWords(int status)
 {
+    if (status == kUnknownStatus) {
+        return "ended with unknown status";
+    }
     // A child killed with SIGKILL gives "ended by signal 9 (...)" with the C library's name of the
     // signal; otherwise the exit status is shown.
     return WIFSIGNALED(status) ? fmt::format("ended by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)))
